With RTS/CTS flow control on, `SetRts` and the driver's own flow control undo each other. After `SetRts(0)`, flow control raises RTS again as soon as it next lets the caller go on, for example at a `FlushInput`. `SetRts(1)` raises RTS even while a filled receive ring is holding the caller back. Make RTS respect both. RTS lowered with `SetRts(0)` should stay down until `SetRts(1)` or a new `OpenPort`. `SetRts(1)` during a flow control hold should take effect once that hold ends. Without RTS/CTS flow, nothing should change on the line.

RTS has two users in this driver, and both work directly on the same MCR bit. `SetModemControl` serves `SetDtr` and `SetRts`, so it carries the door's explicit wish. `SetMcrBit` is what flow control uses, as the last statement of `FlushInput` shows: with `RtsCtsFlow` set, it calls `SetMcrBit(kMcrRts, true)`. Neither function knows what the other one wanted, so whichever writes last wins.

`SetMcrBit` reads the MCR, compares the bit with `on`, and writes when they differ. That comparison cannot tell a bit that flow control cleared from a bit that the door cleared. When flow control asks for RTS up and finds it down, it raises it, whatever the reason was for it being down. A door that lowers RTS to keep the caller quiet therefore loses that state without being told.

The opposite direction is wrong too. `SetModemControl` with `on` set always writes `mcr | bit | kMcrOut2`. If the receive side has just lowered RTS because the ring is filling, `SetRts(1)` invites the caller to send again into a ring that is still too full. The handler probably lowers RTS again at the next received byte, but the line has gone up for no good reason in the meantime.

A concrete case with the usual 8250 bit positions: the saved MCR is 0 and the port is opened with RTS/CTS flow. `OpenPort` then writes DTR, RTS, OUT2 and the autoflow bit, which makes 0x2B. `SetRts(0)` brings the MCR to 0x29. A `FlushInput` today finds the RTS bit clear, sees that this differs from `on`, and writes 0x2B. With the change, the flush still ends any hold by the ring, but the wanted value stays 0x29, which equals what was read, so no write happens. A later `SetRts(1)` gives 0x2B.

The second case starts from the same 0x2B with the ring's hold in force, so the MCR reads 0x29. `SetRts(1)` today writes 0x2B at once. Under the new rule the door's own claim on the line is dropped, but the ring's claim remains, so the value written is still 0x29. When flow control next calls `SetMcrBit(kMcrRts, true)`, its claim goes as well and the MCR becomes 0x2B. The door does not have to repeat its request.

I want one record per side, each a mask of MCR bits: `flowLowered` for flow control and `doorLowered` for `SetDtr` and `SetRts`. A line is up only when neither mask contains its bit. Each function updates only its own mask and then derives the register value from both, through the same small helper. That makes the rule symmetric, and the order in which the two sides act no longer matters.

A narrower option would be a test for the door's wish in front of each flow control call that raises RTS. That spreads the rule over every such call, and it leaves the `SetRts(1)` case unsolved. Inferring the wish from `savedMcr` does not work either: `OpenPort` fills it with the register as found, so a clear RTS bit there may only mean that RTS was down before the door started. Keeping the name and parameters of `SetMcrBit` lets its present callers stay as they are and follow the new rule.

The masks belong with the atomics in `Driver`, because the receive interrupt probably changes the flow mask while the door's code reads it. In `SetModemControl` I also put the mask update, the MCR read and the MCR write inside one `DisableInterrupts` section. Otherwise a hold placed by the handler between the read and the write would be overwritten with the older value. The sections nest like a counter, so a call from code that already has interrupts disabled is still safe.

Opening the port has to clear both masks. `OpenPort` raises DTR and RTS unconditionally, and a claim left over from an earlier session would contradict the register it has just written. `ResetSerialPort` promises the state before `OpenPort`, so it clears them too. What is restored at close does not change: `SetModemControl` updates `savedMcr` exactly as before, including for a `SetRts(1)` that the ring delays, because that value records what the door asked for.

Without RTS/CTS flow, `flowLowered` should stay empty, since only `SetMcrBit` sets it and its calls are probably all conditional on `RtsCtsFlow`, as the one in `FlushInput` is. `SetRts` then writes the same values as today, with OUT2 still forced on. DTR behaves the same way: its bit goes into the door's mask, but flow control deals with RTS, so no other claim delays it. `SetModemControl` also keeps writing the MCR on each call, even when the value does not change.

One consequence is deliberate. A door that lowers RTS and then waits for something from a caller who honours RTS will get nothing until it raises the line or a way out ends the wait. Until now flow control could rescue it by accident, because a flush reopened the line. That is what `SetRts(0)` means, though, so I state it in a comment at the flush, where a reader might otherwise expect RTS to be up afterwards.

Tests should pin down both directions with flow 2. After `SetRts(0)`, a `FlushInput` must leave the RTS bit clear, and `SetRts(1)` must then set it. With the ring filled far enough to lower RTS, `SetRts(1)` must leave the bit clear, and a flush must raise it. Two more checks are worthwhile: reopening after `SetRts(0)` must bring RTS up and let flow control raise it again, and with flow 0 the MCR must follow `SetRts` directly. The existing calls `SetDtr(1)` and `SetRts(0)` in the open tests should see the same register values as now.

@@ -55,6 +55,11 @@
   std::atomic<int> writePos{0};
   std::atomic<int> readPos{0};
   std::atomic<int> overruns{0};
+  // Who keeps a modem line (kMcrDtr, kMcrRts) down, as MCR bits: flow control, while the ring is
+  // too full, and the door, by SetDtr(0) and SetRts(0). Neither raises a line the other still
+  // keeps down.
+  std::atomic<std::uint8_t> flowLowered{0};
+  std::atomic<std::uint8_t> doorLowered{0};
   std::uint8_t ring[kRingSize] = {};
 
   std::uint16_t base = 0;
@@ -138,11 +143,28 @@
   gPort.ringCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Sets or clears one MCR bit only when it is not already so.
+// Notes in one side's record whether that side keeps the modem line down.
+void NoteLowered(std::atomic<std::uint8_t>& lowered, std::uint8_t bit, bool down) {
+  if (down) {
+    lowered.fetch_or(bit);
+  } else {
+    lowered.fetch_and(static_cast<std::uint8_t>(~bit));
+  }
+}
+
+// The MCR value with one modem line as both sides leave it: up only while neither keeps it down.
+std::uint8_t WithModemLine(std::uint8_t mcr, std::uint8_t bit) {
+  const bool down = ((gPort.flowLowered.load() | gPort.doorLowered.load()) & bit) != 0;
+  return down ? static_cast<std::uint8_t>(mcr & ~bit) : static_cast<std::uint8_t>(mcr | bit);
+}
+
+// Flow control's say over one modem line: off holds it down, on ends that hold, and the line
+// rises unless the door keeps it down. The MCR is written only when the line changes.
 void SetMcrBit(std::uint8_t bit, bool on) {
-  std::uint8_t mcr = hw::PortIn(gPort.reg.mcr);
-  if (((mcr & bit) != 0) == on) return;
-  hw::PortOut(gPort.reg.mcr, on ? static_cast<std::uint8_t>(mcr | bit) : static_cast<std::uint8_t>(mcr & ~bit));
+  NoteLowered(gPort.flowLowered, bit, !on);
+  const std::uint8_t mcr = hw::PortIn(gPort.reg.mcr);
+  const std::uint8_t wanted = WithModemLine(mcr, bit);
+  if (wanted != mcr) hw::PortOut(gPort.reg.mcr, wanted);
 }
 
 }  // namespace
@@ -207,6 +229,9 @@
   hw::SetVector(gPort.vector, ReceiveInterrupt);
   gPort.fields.PortOpen = true;
 
+  // DTR and RTS go up below: nobody keeps them down from an earlier session.
+  gPort.flowLowered.store(0);
+  gPort.doorLowered.store(0);
   gPort.savedMcr = hw::PortIn(gPort.reg.mcr);
   const std::uint8_t autoflow = gPort.fields.RtsCtsFlow ? kMcrAutoflow : 0;
   hw::PortOut(gPort.reg.mcr, static_cast<std::uint8_t>(gPort.savedMcr | kMcrDtr | kMcrRts | kMcrOut2 | autoflow));
@@ -289,6 +314,8 @@
   const bool owedXon = EmptyRing() && gPort.fields.PortOpen;
   if (!gPort.fields.PortOpen) return;
   if (owedXon) SendByte(kXon);
+  // Only the ring's hold ends here: RTS that the door took down with SetRts(0) stays down until
+  // the door raises it.
   if (gPort.fields.RtsCtsFlow) SetMcrBit(kMcrRts, true);
 }
 
@@ -499,17 +526,21 @@
 
 namespace {
 
-// DTR or RTS by the caller's wish, kept in the MCR restored at close too; OUT2 stays on.
+// DTR or RTS by the door's wish, kept in the MCR restored at close too; OUT2 stays on. A line
+// taken down here is not raised by flow control, and a line that flow control holds down rises
+// when that hold ends.
 void SetModemControl(std::uint8_t bit, int on) {
   if (!gPort.fields.PortOpen) return;
-  std::uint8_t mcr = hw::PortIn(gPort.reg.mcr);
   if (on) {
     gPort.savedMcr |= bit;
-    hw::PortOut(gPort.reg.mcr, static_cast<std::uint8_t>(mcr | bit | kMcrOut2));
   } else {
     gPort.savedMcr = static_cast<std::uint8_t>(gPort.savedMcr & ~bit);
-    hw::PortOut(gPort.reg.mcr, static_cast<std::uint8_t>((mcr & ~bit) | kMcrOut2));
-  }
+  }
+  hw::DisableInterrupts();  // a hold by the handler must not fall between the read and the write
+  NoteLowered(gPort.doorLowered, bit, on == 0);
+  const std::uint8_t mcr = hw::PortIn(gPort.reg.mcr);
+  hw::PortOut(gPort.reg.mcr, static_cast<std::uint8_t>(WithModemLine(mcr, bit) | kMcrOut2));
+  hw::EnableInterrupts();
 }
 
 }  // namespace
@@ -531,6 +562,8 @@
   gPort.writePos.store(0);
   gPort.readPos.store(0);
   gPort.overruns.store(0);
+  gPort.flowLowered.store(0);
+  gPort.doorLowered.store(0);
   gPort.rate = 0;
   gPort.savedVector = nullptr;
 }
